PGL4::normalizeDet and PGL4::inverse give useless results for some finite matrices with very large or very small entries. diag(1e100, 1e100, 1e100, 1e100) normalises to the zero matrix, diag(1e200, ...) has the zero matrix as its inverse, and diag(1e-170, ...) inverted with delta 0 is all NaN. The determinant or the squared norm leaves the range of a double on the way, although the answer is representable. Such matrices should be normalised and inverted properly. If the determinant is still zero at a workable size, normalizeDet should return the matrix unchanged. Results for ordinary, zero and non-finite matrices must stay as they are.

Both functions go through an intermediate quantity whose exponent is a multiple of the entries' exponent. normalizeDet takes a determinant, which is of fourth degree in the entries, and the Newton-Schulz start divides by norm_sq, which is of second degree. Finite entries can therefore push either one out of range, and nothing in the present lines notices when that happens.

In normalizeDet, diag(1e100, 1e100, 1e100, 1e100) has determinant 1e400, which becomes infinity. That passes the DET_FLOOR test, and crInvFourthRoot of infinity is documented as +0, so each entry is multiplied by zero and the result is the zero matrix. A matrix with 1e200 in all sixteen places is worse: its cofactor products are infinities that are subtracted from each other, so d is NaN and so is the whole result. The existing comment about a NaN determinant describes that outcome as if only a NaN input led to it.

In newtonSchulz, diag(1e200, ...) gives an infinite norm_sq. The start x is mt divided by infinity, hence zero, and multiplying zero by anything finite keeps it zero, so the loop runs through all its steps and returns zeros. At the other end, diag(1e-170, ...) with delta 0 has squares that underflow to zero. The start then holds infinities on the diagonal and NaN from 0 / 0 elsewhere, the products turn everything into NaN, and because NaN differences are passed over in the residual, the loop stops after one step as if it had converged.

Both quantities behave simply under a common factor. For a factor s, the normalised form of s M equals that of M, and the inverse of M is s times the inverse of s M. If s is a power of two, multiplying by it is exact unless an entry falls into the subnormal range, so scaling introduces no rounding of its own in the usual case. One helper, scaleToExponent, can choose s from the largest magnitude, and scaleEntries can apply it for both functions.

I considered scaling every matrix up front, which would avoid the range checks. I reject it because these results are meant to be reproducible bit for bit, and an unconditional rescaling could change what ordinary inputs give wherever a small entry becomes subnormal. So the scaling runs only after the plain computation has left the range. For normalizeDet the trigger is a determinant that is not finite. For the inverse it is a norm_sq above the largest double or below the smallest normal one.

The lower limit deserves a word. A subnormal norm_sq is not zero, but it has lost digits, and squares that round to zero can make it several times too small. The start can then be too large for the iteration to converge. Using the smallest normal double as the limit covers that too. The price is that a matrix such as diag(1e-160, ...), which probably converges today from its imprecise start, may come out with different last bits.

For the determinant I bring the largest entry to between 2^250 and 2^251. The determinant is a sum of 24 products of four entries, so its magnitude stays below 24 times 2^1004, which is below 2^1009 and safely finite. A target near 1 would also prevent overflow, but it would push the small entries of an uneven matrix further towards zero for no benefit. A determinant of finite entries can only overflow when the largest entry is at least about 2^254, so this scaling always goes downwards.

After the scaling, the determinant can still be zero. The matrix of sixteen equal 1e200 entries is singular and gives exactly zero, and a matrix that mixes huge and tiny entries can lose the tiny ones to underflow. The root of zero is infinity, so dividing by it in effect would bring the infinities back. Returning the matrix untouched matches what already happens for a determinant below DET_FLOOR. I do not apply DET_FLOOR itself to the reduced determinant, since that number is no longer on the scale the floor was chosen for.

Non-finite and zero matrices need to keep their present results. For an infinite or NaN entry scaleToExponent returns 1, so the entries, the determinant and the norm are the same as before, and the NaN or zero entries they lead to are unchanged. The zero matrix also gets 1 and still divides by zero in the start, which yields NaN. The comparison of the reduced determinant is written as less than or equal to zero, so a NaN passes by it and reaches the root as it does now.

With the new lines, diag(1e100, ...) is scaled by 2^-82, its reduced determinant is about 2^1000.8, and the result is the identity up to rounding. diag(1e200, ...) is scaled by 2^-664, so its diagonal is about 1.3 and its start satisfies M X = I / 4. The error of 3/4 squares at each step, so it drops below RESIDUAL_TOLERANCE after seven steps, and multiplying by 2^-664 at the end gives 1e-200 on the diagonal. diag(1e-170, ...) goes the same way with 2^565 and gives about 1e170.

In newtonSchulz the scaling has to follow the addition of delta, because delta belongs to M. The transpose has to be formed after the scaling, and both exits must multiply by the factor, including the one for max_iter equal to 0. On the usual path the factor is 1 and the multiplication is exact. The factor's exponent is capped at 1023, since the smallest subnormal entries would otherwise ask for a power of two beyond the double range; even then their squares are comfortably normal. An inverse that is itself too large for a double still becomes infinite.

Tests should pin down the three diagonal examples, the sixteen equal 1e200 entries coming back unchanged from normalizeDet, and max_iter 0 on a large matrix giving the scaled transpose rather than zeros. The two vector paths should agree bit for bit on a rescaled input, because the flow renormalises its configurations and the projector relies on the inverse. Any existing expectation built on an overflowing input still has to be checked; comparisons on ordinary matrices are unaffected.

@@ -1,7 +1,9 @@
 #include "vyra_kernel/pgl4.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "vyra_kernel/correctly_rounded.hpp"
 #include "vyra_kernel/detail/product_path.hpp"
@@ -16,19 +18,57 @@
 constexpr double DET_FLOOR = 1e-15;
 // The iteration stops once every entry of M X is this close to the identity.
 constexpr double RESIDUAL_TOLERANCE = 1e-12;
+// A sum of squares outside this range has overflowed, or lost digits to underflow.
+constexpr double NORM_SQ_MIN = std::numeric_limits<double>::min();
+constexpr double NORM_SQ_MAX = std::numeric_limits<double>::max();
+// With every |entry| below 2^(DET_EXPONENT + 1) the determinant stays below 24 * 2^1004.
+constexpr int DET_EXPONENT = 250;
+
+// The power of two that brings the largest |entry| of m into [2^exponent, 2^(exponent + 1)), or
+// the largest power of two if that is too small to do it. 1 if m is zero or not finite.
+inline double scaleToExponent(const PGL4& m, int exponent) noexcept {
+    double largest = 0.0;
+    for (const double e : m.data) {
+        if (!std::isfinite(e)) return 1.0;
+        largest = std::max(largest, std::fabs(e));
+    }
+    if (largest <= 0.0) return 1.0;
+    constexpr int max_power = std::numeric_limits<double>::max_exponent - 1;
+    return std::scalbn(1.0, std::min(exponent - std::ilogb(largest), max_power));
+}
+
+inline PGL4 scaleEntries(const PGL4& m, double factor) noexcept {
+    PGL4 result = m;
+    for (double& entry : result.data) {
+        entry = factor * entry;
+    }
+    return result;
+}
+
+// One sum in storage order: it stays scalar.
+inline double squaredNorm(const PGL4& m) noexcept {
+    double norm_sq = 0.0;
+    for (const double e : m.data) {
+        norm_sq = norm_sq + e * e;
+    }
+    return norm_sq;
+}
 }  // namespace
 
 PGL4 PGL4::normalizeDet() const noexcept {
     const double d = det();
+    if (std::isfinite(d)) {
+        if (std::fabs(d) < DET_FLOOR) return *this;
+        // det scales with the fourth power of a common factor.
+        return scaleEntries(*this, crInvFourthRoot(std::fabs(d)));
+    }
+    // Large finite entries overflowed: a common factor does not change the normalised matrix, so
+    // normalise a smaller multiple. Entries that are not finite are kept and propagate.
+    const PGL4 reduced = scaleEntries(*this, scaleToExponent(*this, DET_EXPONENT));
+    const double reduced_det = reduced.det();
     // A NaN determinant fails this test and is scaled, which makes every entry NaN.
-    if (std::fabs(d) < DET_FLOOR) return *this;
-    // det scales with the fourth power of a common factor.
-    const double det_scale = crInvFourthRoot(std::fabs(d));
-    PGL4 result = *this;
-    for (double& entry : result.data) {
-        entry = det_scale * entry;
-    }
-    return result;
+    if (std::fabs(reduced_det) <= 0.0) return *this;
+    return scaleEntries(reduced, crInvFourthRoot(std::fabs(reduced_det)));
 }
 
 namespace {
@@ -39,7 +79,8 @@
 
 // Regularised Newton-Schulz iteration X <- X (2I - M X) for M = self + delta I, started from
 // X0 = M^T / |M|_F^2, which makes it converge for every non-singular M. Entry-wise steps run
-// four entries at a time in storage order; each entry gets the scalar operations.
+// four entries at a time in storage order; each entry gets the scalar operations. Where |M|_F^2
+// leaves the range of a double, the iteration runs on s M, s a power of two: M^-1 = s (s M)^-1.
 [[gnu::always_inline]] inline PGL4 newtonSchulz(const PGL4& self, double delta,
                                                 std::uint32_t max_iter) {
     const PGL4 I4 = PGL4::identity();
@@ -47,20 +88,23 @@
     for (std::size_t i = 0; i < 4; ++i) {
         m_reg.set(i, i, m_reg.get(i, i) + delta);
     }
+
+    double norm_sq = squaredNorm(m_reg);
+    double scale = 1.0;
+    // A NaN sum fails both tests; zero and infinite matrices get the factor 1.
+    if (norm_sq < NORM_SQ_MIN || norm_sq > NORM_SQ_MAX) {
+        scale = scaleToExponent(m_reg, 0);
+        m_reg = scaleEntries(m_reg, scale);
+        norm_sq = squaredNorm(m_reg);
+    }
     const PGL4 mt = m_reg.transpose();
-
-    // One sum in storage order: it stays scalar.
-    double norm_sq = 0.0;
-    for (const double e : m_reg.data) {
-        norm_sq = norm_sq + e * e;
-    }
 
     PGL4 x;
     VYRA_UNROLL(4)
     for (std::size_t i = 0; i < 16; i += 4)
         *out4(&x.data[i]) = *in4(&mt.data[i]) / norm_sq;
 
-    if (max_iter == 0) return x;
+    if (max_iter == 0) return scaleEntries(x, scale);
     // The residual check's product M X is also the next update's M X: two products a step.
     PGL4 mx = detail::run::mulColumns(m_reg, x);
     for (std::uint32_t iter = 0; iter < max_iter; ++iter) {
@@ -86,7 +130,8 @@
         const double largest = r01 > r23 ? r01 : r23;
         if (largest < RESIDUAL_TOLERANCE) break;
     }
-    return x;
+    // Exact for the usual factor 1.
+    return scaleEntries(x, scale);
 }
 
 PGL4 newtonSchulzBaseline(const PGL4& self, double delta, std::uint32_t max_iter) {
